The row header tests compare the grid's row-number column with Qt's own header mostly on a grid that is being filled. On one pair of views the row count only rises, a hidden row is never shown again, and the font is set before any rows exist. A width that stayed stale after one of these later changes would go unnoticed.

Please cover a falling row count, a hidden row shown again and a new font on rows already shown. The hidden-row and header-text cases should also check the width that ColWidthPixels(0) reports.

The first test creates one pair of views per font and walks it through the row counts from 0 to 100000. After each step it compares the header's size hint with Qt's own calculation, the laid-out width with that of a stock QTableView, and ColWidthPixels(0) with the stock width. The comparison itself is sound. What it lacks is direction: each count is larger than the one before, so the number of digits only grows.

That matters because a row header's width is something a view is likely to remember between layouts. If a remembered width were refreshed when rows are added but not when they are removed, the present counts would all pass. A list window that is refilled with a shorter listing goes through exactly that case. I know that SetMaxRows is the grid's public way to shrink, so the test should shrink through it.

In the second test each case goes through SetMaxRows(0) and then SetMaxRows(c.rowCount) before its change is applied. That reset is right for keeping the cases apart, but it also means that a hidden row leaves only because its rows are dropped. Nothing shows such a row again in place. The font has a similar gap: the Shown constructor calls setFont on both views before the test gives the grid any rows, so no width measured with one font ever has to give way to another.

For the falling counts I extend the existing list instead of adding a second loop. After 100000 come 10001, 9998, 1001, 998, 102, 98, 12 and 8, which cross the steps between digit counts in the other direction. I choose values that do not occur in the rising part, because the trace prints only the font and the row count. If 9999 stood in the list twice, a failure at 9999 would not tell whether the grid was growing or shrinking.

A concrete step shows the difference. Under the present lines the pair of views reaches 12200 and then 100000, and the loop ends there, so the last width is that of six digits. Under the new lines the same pair goes on from 100000 to 10001, where the widest number has five digits, and then to 9998, where it has four. A grid that kept its six-digit width would differ from the stock view at 10001.

The hidden row needs its own test, since the reset in the case table works against it. With 1000 rows, hiding row 1000 leaves 999 as the largest visible number, and showing it again brings the four digits back. The test measures after both steps, because hiding and showing without a measurement in between would prove little: a stale width could only come from a layout made while the row was hidden. It then repeats this with row 3, whose number is never the widest. I also compare the grid's final width with the one taken before anything was hidden, since the same visible rows in the same font must give the same width. The grid counts rows from 1 and QTableView from 0, so the stock view gets row - 1.

The font test starts with DejaVu Sans at 9 points and 1200 rows, and it measures once so that a width for that font exists. It then sets a bold 20-point font and after that an 8-point one, so the width is asked to follow in both directions. If one of these families is not installed, Qt substitutes another, and the comparison still holds because both views receive the same QFont. I expect no pixel values anywhere, as they would depend on the machine's fonts and style.

Both views need the new font, just as both need a hidden row. I therefore move the setFont call out of the constructor's loop into a small member of Shown, which the constructor calls before that loop. The order for a new pair stays as it is: each view has its font before it is resized and shown.

With four tests making the same comparison, copying the checks would invite them to drift apart, and they already have: the second test leaves out ColWidthPixels(0). I put the three checks into one helper, expectStockWidth, and call it from all four. No check is lost in the first test, and the second gains the missing one. The explanation of the qualified QHeaderView::sizeHint call moves along with the check. The local rows pointers then have no use and go. A failure is now reported at a line in the helper, but the SCOPED_TRACE messages still name the font, count, case or row.

I have no view here of how the grid's header arrives at its size, so I assume that it follows removed rows, rows shown again and font changes as Qt's header does, which is probably the case given what the file already demands of it. All new expectations are relative to the stock view, to Qt's own calculation or to an earlier width of the same grid. A text taken off the row header again would be a further case, but I leave it out to keep this to rows and fonts.

@@ -28,11 +28,18 @@
     {
         grid.SetMaxCols(2);
         stock.setModel(grid.Model());
+        setFont(font);
         for (QTableView* v : {static_cast<QTableView*>(&grid), &stock}) {
-            v->setFont(font);
             v->resize(400, 300);
             v->show();
         }
+    }
+
+    // Like hidden rows, the font belongs to each view.
+    void setFont(const QFont& font)
+    {
+        for (QTableView* v : {static_cast<QTableView*>(&grid), &stock})
+            v->setFont(font);
     }
 
     // Both laid out as after a reload; the row-number column's width of each.
@@ -56,6 +63,18 @@
     return f;
 }
 
+// The grid's row header against Qt's own: the size it asks for and the width it gets.
+void expectStockWidth(Shown& shown)
+{
+    const QHeaderView* rows = shown.grid.verticalHeader();
+    // The qualified call skips virtual dispatch and runs Qt's own calculation on the same
+    // header, so the two hints differ only if an override gives another result.
+    EXPECT_EQ(rows->sizeHint(), rows->QHeaderView::sizeHint());
+    const auto [ours, stock] = shown.widths();
+    EXPECT_EQ(ours, stock);
+    EXPECT_EQ(shown.grid.ColWidthPixels(0), stock);
+}
+
 } // namespace
 
 TEST(RowHeader, IsAsWideAsTheStockHeaderForEveryRowCountAndFont)
@@ -72,22 +91,18 @@
                  {"Noto Sans CJK KR", 11, false},
                  {"DejaVu Sans Mono", 8, false}};
     // The pairs 9/10, 99/100, 999/1000 and 9999/10000 straddle the step to one more digit, and 0
-    // leaves no number to measure. The counts rise on the same pair of views, so each width must
-    // follow from the one before.
-    const int counts[] = {0, 1, 9, 10, 11, 99, 100, 101, 150, 199, 200, 201, 999, 1000, 9999, 10000, 12200, 100000};
+    // leaves no number to measure. The counts rise and then fall on the same pair of views, so each
+    // width must follow from the one before. No count stands here twice: the one in a failure's
+    // trace tells whether the rows were growing or shrinking.
+    const int counts[] = {0, 1, 9, 10, 11, 99, 100, 101, 150, 199, 200, 201, 999, 1000, 9999, 10000, 12200, 100000,
+                          10001, 9998, 1001, 998, 102, 98, 12, 8};
     for (const auto& f : fonts) {
         Shown shown(fontOf(f.family, f.points, f.bold));
-        QHeaderView* rows = shown.grid.verticalHeader();
         for (int n : counts) {
             SCOPED_TRACE(testing::Message()
                          << (*f.family ? f.family : "application font") << ' ' << f.points << "pt, " << n << " rows");
             shown.grid.SetMaxRows(n);
-            // The qualified call skips virtual dispatch and runs Qt's own calculation on the same
-            // header, so the two hints differ only if an override gives another result.
-            EXPECT_EQ(rows->sizeHint(), rows->QHeaderView::sizeHint());
-            const auto [ours, stock] = shown.widths();
-            EXPECT_EQ(ours, stock);
-            EXPECT_EQ(shown.grid.ColWidthPixels(0), stock);
+            expectStockWidth(shown);
         }
     }
 }
@@ -95,7 +110,6 @@
 TEST(RowHeader, HiddenRowsAndRowHeaderTextsAreMeasuredAsTheStockHeaderDoes)
 {
     Shown shown(QApplication::font());
-    QHeaderView* rows = shown.grid.verticalHeader();
     const struct
     {
         const char* what;
@@ -131,9 +145,37 @@
         shown.grid.SetMaxRows(0);
         shown.grid.SetMaxRows(c.rowCount);
         c.change(shown.grid, shown.stock);
-        EXPECT_EQ(rows->sizeHint(), rows->QHeaderView::sizeHint());
-        const auto [ours, stock] = shown.widths();
-        EXPECT_EQ(ours, stock);
+        expectStockWidth(shown);
+    }
+}
+
+TEST(RowHeader, FollowsAHiddenRowShownAgain)
+{
+    Shown shown(QApplication::font());
+    shown.grid.SetMaxRows(1000);
+    const int before = shown.widths().first;
+    // Row 1000 has the only number of four digits; the number of row 3 is never the widest.
+    for (int row : {1000, 3}) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (hidden ? " hidden" : " shown again"));
+            shown.grid.SetRowHidden(row, hidden);
+            shown.stock.setRowHidden(row - 1, hidden);
+            expectStockWidth(shown);
+        }
+        EXPECT_EQ(shown.widths().first, before) << "row " << row;
+    }
+}
+
+TEST(RowHeader, FollowsAFontSetOnShownRows)
+{
+    Shown shown(fontOf("DejaVu Sans", 9));
+    shown.grid.SetMaxRows(1200);
+    // Measured once in the first font, so that there is a width to replace.
+    expectStockWidth(shown);
+    for (const QFont& font : {fontOf("Nimbus Roman", 20, true), fontOf("DejaVu Sans Mono", 8)}) {
+        SCOPED_TRACE(testing::Message() << font.pointSize() << "pt");
+        shown.setFont(font);
+        expectStockWidth(shown);
     }
 }
 
